The UI drawing tests leave several documented rules unchecked. Please cover sibling order, canvases with equal sorting orders and nested canvases with and without `overrideSorting`. Radial fills should also be checked clockwise from the right and the left, and both horizontal and radial fills at amounts 0 and 1. We also need checks that a horizontal fill crops its sprite, that `preserveAspect` fits one without stretching, that a disabled `CanvasGroup` has no effect, that a group leaves panels outside it alone, and that a mask inside a mask clips to the overlap. Existing checks must stay.

The UI headers promise more about drawing than these tests pin down. They say that equal sorting orders draw in creation order, that later siblings go on top, that a nested canvas leaves its tree when `overrideSorting` is set, and that a disabled `CanvasGroup` does nothing. A regression in any of these would change what a player sees, and the present pixel checks would probably not notice it.

The canvas order test is the natural place for the first two rules. It gives Top an order of -1 after a first capture and stops at the "now beneath" check, so it never asks what happens on a tie. Setting Top's order equal to the fixture canvas's order and capturing again answers that. Top is created after the fixture canvas, so its blue panel has to return to the centre.

For siblings, the red parent has one child, a green panel 100 units square at {-300, 0}. I want a second child that overlaps it only partly, so that the existing green check at {-300, 0} keeps its meaning. A blue panel of the same size centred at {-300, 70} covers y from 20 to 120, while the green one covers y from -50 to 50. The point {-300, 35} lies in both, and it must be blue because the blue panel is created later.

Nested canvases deserve a test of their own, because the interesting part is the contrast between two settings. I place a canvas with sorting order 5 and a blue child before a larger red sibling. While `overrideSorting` is false, the order of 5 must not matter, so the centre is red. Once the flag is set, the centre turns blue while {300, 300} stays red. An order of -1 then puts the nested layer below the root canvas's layer, and the centre is red again.

I keep the nested canvas on a plain node and give the colour to a child panel. That way the test does not depend on which layer draws a graphic that sits on the same object as the canvas, a detail I prefer not to fix by accident.

The fill test has a structural limit as well as missing cases. The loop works out `fillClockwise` from the method and the origin, and it is true only for `Radial360` with origin 2. A case that starts at the right or at the left therefore cannot be drawn clockwise, whatever the table says. The direction belongs in the table next to the other inputs.

Take a quarter fill from origin 1, the right, meant to run clockwise. Under the present expression `c.origin == 2` is false, so the image turns anticlockwise and the lit quarter is the upper right, at {200, 200}. With the direction read from the case, the hand sweeps from the right towards the bottom and lights {200, -200} instead. The matching quarter from the left lights {-200, 200}, so mixing up origins 1 and 3 fails both cases.

I make the new `Case` member the last one and default it to true, which matches the default of `Image` itself. The existing rows can then stay as they are, except for the three-quarter case from the bottom, which must say false to keep its present direction. The horizontal and vertical rows now run with the flag true instead of false. That should not affect them, since a direction of turn is meaningful just for a radial sweep.

The ends of the range are worth adding because they are where an off-by-one or a degenerate shape tends to appear. An amount of 0 must leave all the sampled points dark, and an amount of 1 must light all of them, for a horizontal fill and for a radial one. The radial samples sit in the middle of the four quarters, well away from the seam where the sweep starts and ends, so smoothing there cannot disturb them.

The fill cases use a plain colour, so they cannot tell a cropped picture from one squeezed into the filled part. A sprite that is red on the left and blue on the right can. With a horizontal fill of 0.75 in an 800-unit panel, the lit part runs from -400 to 200. A cropped picture still changes colour at 0, whereas a squeezed one would change at -100, so the point at -50 is red in the first case and blue in the second.

The same sprite serves `preserveAspect`. In a rectangle of 800 by 400 units, a square picture stretched over the whole width shows red at -300 and blue at 300. Fitted without stretching, it is 400 units wide, so both of those points show the background while -100 and 100 carry the two colours. Checking both settings on the same image proves that the flag makes the difference, not the layout.

For canvas groups, the present test multiplies two halves and expects about 73 in the red channel, within 6. Disabling the outer group leaves a single half, and 13 + 242 / 2 gives 134. An implementation that ignored the enabled flag would still give 73, far outside the tolerance. The outer group has to be enabled again afterwards, because the fade that follows relies on it to hide the inner panel. I also add a red panel beside the outer one and check after the fade that it keeps its full colour, which shows that the group acts on its own subtree and not on the whole canvas.

The mask test has one mask, and its red panel reaches past the view's sides. I add a strip inside the view with its own mask, 1000 units wide and covering y from 120 to 180, and put a blue panel in it that is 400 units high. The point {150, 150} lies inside both masks and is blue. The point {300, 150} is inside the strip but outside the view, so it shows the background. The point {150, 60} lies under the blue panel's rectangle but below the strip, so the red panel must still show there. A renderer that replaced the outer clip with the inner one, or ignored the inner one, would fail one of these.

I considered moving all the pixel checks behind a shared helper, but that would rewrite assertions that already work and add no coverage. The existing sample points stay, and every new one lies several pixels from the nearest edge at the fixture's quarter scale, so rounding and edge smoothing should not decide a result. None of this needs a change outside the tests, since each expectation follows from rules that the UI headers already state.

@@ -1,5 +1,5 @@
-// UI drawn by the software renderer: canvas order, fills, canvas group fades, masks, mirrored
-// images and text in Latin and Hangul.
+// UI drawn by the software renderer: canvas order, nested canvases, fills, cropped and fitted
+// sprites, canvas group fades, masks within masks, mirrored images and text in Latin and Hangul.
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -27,16 +27,41 @@
     Panel(top.gameObject(), "TopPanel", {0, 0}, {400, 400}, {0, 0, 1, 1});
     Image& parent = Panel(canvas->gameObject(), "Parent", {0, 0}, {800, 800}, {1, 0, 0, 1});
     Panel(parent.gameObject(), "Child", {-300, 0}, {100, 100}, {0, 1, 0, 1});
+    // Sibling covers y from 20 to 120 and Child y from -50 to 50, so they share y from 20 to 50.
+    Panel(parent.gameObject(), "Sibling", {-300, 70}, {100, 100}, {0, 0, 1, 1});
     engine::SurfacePtr s = Capture();
     EXPECT_TRUE(PixelAt(s, {0, 0}).Near(kUiBlue)) << PixelAt(s, {0, 0});
     EXPECT_TRUE(PixelAt(s, {300, 300}).Near(kUiRed));
     EXPECT_TRUE(PixelAt(s, {-300, 0}).Near({0, 255, 0, 255}));
+    EXPECT_TRUE(PixelAt(s, {-300, 35}).Near(kUiBlue)) << "the later sibling is on top";
     EXPECT_TRUE(PixelAt(s, {-500, -800}).Near(kBack));
     // The order changes after a frame has been drawn, so the next capture has to sort the canvases
     // again instead of reusing the earlier order.
     top.sortingOrder = -1;
     s = Capture();
     EXPECT_TRUE(PixelAt(s, {0, 0}).Near(kUiRed)) << "now beneath";
+    // Equal orders fall back to creation order, and Top was created after the fixture's canvas.
+    top.sortingOrder = canvas->sortingOrder;
+    s = Capture();
+    EXPECT_TRUE(PixelAt(s, {0, 0}).Near(kUiBlue)) << "equal orders";
+}
+
+TEST_F(UiDrawTest, NestedCanvasLeavesItsTreeOnlyWithOverrideSorting) {
+    // Layer is the earlier sibling, so Cover hides its panel as long as both draw in one tree.
+    engine::RectTransform& layer = Node(canvas->gameObject(), "Layer", {0, 0}, {400, 400});
+    engine::Canvas& nested = layer.gameObject().AddComponent<engine::Canvas>();
+    nested.sortingOrder = 5;
+    Panel(layer.gameObject(), "Raised", {0, 0}, {400, 400}, {0, 0, 1, 1});
+    Panel(canvas->gameObject(), "Cover", {0, 0}, {800, 800}, {1, 0, 0, 1});
+    engine::SurfacePtr s = Capture();
+    EXPECT_TRUE(PixelAt(s, {0, 0}).Near(kUiRed)) << "an order alone does not lift it";
+    nested.overrideSorting = true;
+    s = Capture();
+    EXPECT_TRUE(PixelAt(s, {0, 0}).Near(kUiBlue)) << "lifted over its parent's tree";
+    EXPECT_TRUE(PixelAt(s, {300, 300}).Near(kUiRed));
+    nested.sortingOrder = -1;
+    s = Capture();
+    EXPECT_TRUE(PixelAt(s, {0, 0}).Near(kUiRed)) << "beneath its parent's tree";
 }
 
 TEST_F(UiDrawTest, FilledImagesShowTheirShareFromTheOrigin) {
@@ -50,6 +75,8 @@
         // Points that must show the fill and points that must show the background, in canvas units
         // from the centre.
         std::vector<glm::vec2> lit, dark;
+        // The way a radial fill turns. It means nothing to the straight fills.
+        bool clockwise = true;
     };
     using M = Image::FillMethod;
     // The panel spans 400 units each way from the centre. A right quarter therefore covers x from
@@ -72,15 +99,30 @@
          0,
          0.75f,
          {{200, -200}, {200, 200}, {-200, 200}},
-         {{-200, -200}}},
+         {{-200, -200}},
+         false},
+        {"quarter clock from the right",
+         M::Radial360,
+         1,
+         0.25f,
+         {{200, -200}},
+         {{200, 200}, {-200, 200}, {-200, -200}}},
+        {"quarter clock from the left",
+         M::Radial360,
+         3,
+         0.25f,
+         {{-200, 200}},
+         {{200, 200}, {200, -200}, {-200, -200}}},
+        {"empty", M::Horizontal, 0, 0.0f, {}, {{-300, 0}, {0, 0}, {300, 0}}},
+        {"full", M::Horizontal, 0, 1.0f, {{-300, 0}, {0, 0}, {300, 0}}, {}},
+        {"empty clock", M::Radial360, 2, 0.0f, {}, {{200, 200}, {200, -200}, {-200, 200}, {-200, -200}}},
+        {"full clock", M::Radial360, 2, 1.0f, {{200, 200}, {200, -200}, {-200, 200}, {-200, -200}}, {}},
     };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
-        // True just for the radial case that starts at the top. The other radial case turns the
-        // opposite way, so both directions are drawn.
-        image.fillClockwise = c.method == M::Radial360 && c.origin == 2;
+        image.fillClockwise = c.clockwise;
         const engine::SurfacePtr s = Capture();
         for (glm::vec2 p : c.lit)
             EXPECT_TRUE(PixelAt(s, p).Near(kUiRed)) << c.name << " at " << p.x << "," << p.y;
@@ -89,22 +131,59 @@
     }
 }
 
+TEST_F(UiDrawTest, FillsCropASpriteAndPreserveAspectFitsIt) {
+    testsupport::TempFolder temp;
+    Image& filled = Panel(canvas->gameObject(), "Filled", {0, 0}, {800, 800});
+    filled.sprite = engine::Sprite::Load(temp.Write("halves.svg", testsupport::HalvesSvg("red", "blue")));
+    ASSERT_NE(filled.sprite, nullptr);
+    filled.type = Image::Type::Filled;
+    filled.fillAmount = 0.75f;
+    // The rectangle is twice as wide as it is high, while the picture is square.
+    Image& fitted = Panel(canvas->gameObject(), "Fitted", {0, 650}, {800, 400});
+    fitted.sprite = filled.sprite;
+    engine::SurfacePtr s = Capture();
+    // The fill ends at x = 200. A picture squeezed into that width would turn blue at x = -100,
+    // whereas a cropped one turns blue at the centre.
+    EXPECT_TRUE(PixelAt(s, {-50, 0}).Near(kUiRed)) << "cropped, not squeezed";
+    EXPECT_TRUE(PixelAt(s, {100, 0}).Near(kUiBlue));
+    EXPECT_TRUE(PixelAt(s, {300, 0}).Near(kBack));
+    EXPECT_TRUE(PixelAt(s, {-300, 650}).Near(kUiRed)) << "stretched over the whole rect";
+    EXPECT_TRUE(PixelAt(s, {300, 650}).Near(kUiBlue));
+    // Fitted, the picture is 400 units each way and leaves both ends of the rectangle free.
+    fitted.preserveAspect = true;
+    s = Capture();
+    EXPECT_TRUE(PixelAt(s, {-300, 650}).Near(kBack));
+    EXPECT_TRUE(PixelAt(s, {-100, 650}).Near(kUiRed));
+    EXPECT_TRUE(PixelAt(s, {100, 650}).Near(kUiBlue));
+    EXPECT_TRUE(PixelAt(s, {300, 650}).Near(kBack));
+}
+
 TEST_F(UiDrawTest, CanvasGroupAlphaMultipliesDownTheTree) {
     // Outer is fully transparent and adds no colour of its own. It is there to carry the group
     // that its child inherits.
     Image& outer = Panel(canvas->gameObject(), "Outer", {0, 0}, {800, 800}, {0, 0, 0, 0});
     Image& inner = Panel(outer.gameObject(), "Inner", {0, 0}, {400, 400}, {1, 1, 1, 1});
-    outer.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    // Outside is a sibling of Outer, so neither group applies to it.
+    Panel(canvas->gameObject(), "Outside", {0, -700}, {200, 200}, {1, 0, 0, 1});
+    auto& outerGroup = outer.gameObject().AddComponent<engine::CanvasGroup>();
+    outerGroup.alpha = 0.5f;
     inner.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     const Rgba quarter = PixelAt(Capture(), {0, 0});
     // Two halves make a quarter: white at 0.25 over a background of 13 gives 13 + 242 / 4 = 73. If
     // one group were ignored the result would be about 134, far outside the tolerance of 6.
     EXPECT_NEAR(quarter.r, 13 + (255 - 13) / 4, 6) << quarter;
+    // A disabled group has no effect, which leaves just the inner half: 13 + 242 / 2 = 134.
+    outerGroup.SetEnabled(false);
+    const Rgba half = PixelAt(Capture(), {0, 0});
+    EXPECT_NEAR(half.r, 13 + (255 - 13) / 2, 6) << half;
+    outerGroup.SetEnabled(true);
     // Fading just the outer group must hide the inner panel, although the inner group keeps its
     // own 0.5. The 0.6 second step runs past the end of the half-second tween.
     scene->tweens().Alpha(outer.gameObject(), 0.0f, 0.5f);
     StepSeconds(0.6);
-    EXPECT_TRUE(PixelAt(Capture(), {0, 0}).Near(kBack));
+    const engine::SurfacePtr s = Capture();
+    EXPECT_TRUE(PixelAt(s, {0, 0}).Near(kBack));
+    EXPECT_TRUE(PixelAt(s, {0, -700}).Near(kUiRed)) << "outside the faded group";
 }
 
 TEST_F(UiDrawTest, MasksClipChildrenAndYawMirrorsAnImage) {
@@ -114,9 +193,17 @@
     // view's edge at 200.
     view.gameObject().AddComponent<engine::RectMask2D>();
     Panel(view.gameObject(), "Wide", {0, 0}, {1000, 200}, {1, 0, 0, 1});
+    // Strip is a mask within the view's mask. It covers y from 120 to 180 and is wider than the
+    // view, so Tall may show just where the two rectangles overlap.
+    engine::RectTransform& strip = Node(view.gameObject(), "Strip", {0, 150}, {1000, 60});
+    strip.gameObject().AddComponent<engine::RectMask2D>();
+    Panel(strip.gameObject(), "Tall", {0, 0}, {1000, 400}, {0, 0, 1, 1});
     engine::SurfacePtr s = Capture();
     EXPECT_TRUE(PixelAt(s, {150, 0}).Near(kUiRed));
     EXPECT_TRUE(PixelAt(s, {300, 0}).Near(kBack)) << "clipped";
+    EXPECT_TRUE(PixelAt(s, {150, 150}).Near(kUiBlue)) << "inside both masks";
+    EXPECT_TRUE(PixelAt(s, {300, 150}).Near(kBack)) << "clipped by the outer mask";
+    EXPECT_TRUE(PixelAt(s, {150, 60}).Near(kUiRed)) << "clipped by the inner mask";
 
     testsupport::TempFolder temp;
     auto sprite = engine::Sprite::Load(temp.Write("halves.svg", testsupport::HalvesSvg("red", "blue")));
